Shapes labelled with a line, such as a river or road drawn as a LineString or MultiLineString, give the pixel classifier no training pixels from that line, and a feature holding just lines is counted as ignored. Add a boolean setting, `sample_lines`, that also samples the pixels along labelled lines. It is off unless set to true, so that existing settings keep drawing the same samples.

For each labelled shape, the walk collects `points` through `geometry_positions` and `polygons` through `shape_rings`. If both are empty, it increments `out.ignored_features` and moves on. A LineString belongs to neither family, so a class drawn as river centre lines contributes nothing. In a mixed geometry collection, the lines are dropped without even that count. The geometry header already offers `shape_positions` for the lines family, so only the step from a line to its pixels is missing.

I make this opt-in through `sample_lines`. Turning it on for everyone would add pixels to existing draws, and it would change which features count as ignored. Following the usual rule for training settings, a missing value or one that is not a boolean means the default, false. I read the setting here with a small helper because `PixelTrainSettings` has no field for it. Whether anything upstream refuses unknown setting names still has to be checked.

I considered passing the line to `offer_polygon` as a ring, but a ring is closed and filled, so a bent river would claim the land inside its bend. Offering just the vertices would leave long gaps. Instead, I convert the line to pixel coordinates and step along each segment by at most one pixel on its longer axis, so consecutive pixels touch at least at a corner. Take a segment from (10.5, 5.5) to (13.5, 5.5) in a picture 50 pixels wide and 40 high. Today a feature holding just this line is ignored. With the setting on, `steps` is 3 and columns 10, 11, 12 and 13 of row 5 are offered.

A segment can reach far beyond the picture, and stepping through all of that would waste time, so I first clip it to the picture. From (-1000.5, 5.5) to (3.5, 5.5), only the last 3.5 pixels are walked, in 4 steps, which gives columns 0 to 3. An axis without movement is skipped in the clipping to avoid dividing by zero, and the bounds test before the casts still rejects pixels off the picture. A segment with a non-finite end is left out, while the other segments are still offered. Vertices shared by two segments are offered twice, but `add_sample_pixel` should refuse the second claim, so no pixel is sampled twice. A line with fewer than two positions has no segment, so I drop it before the empty check. Otherwise a malformed feature would be reported as lying outside the picture.

The comment on ignored geometries has to mention lines as well. Tests should pin down that a feature holding just a line stays ignored without the setting, or with a value such as "yes". With the setting true, they should check the exact pixels of a horizontal and a diagonal line, a segment that starts far outside, a line wholly off the picture counted in `shapes_outside`, and a one-position line that is still ignored.

@@ -100,6 +100,49 @@
     return {};
 }
 
+// Lines are sampled only when the settings ask for it; anything but a true boolean means no.
+bool lines_wanted(const Json& settings) {
+    if (!settings.is_object()) return false;
+    auto v = settings.find("sample_lines");
+    return v != settings.end() && v->is_boolean() && v->get<bool>();
+}
+
+// Offers the pixels along a line in steps of at most one pixel, so they follow each other without a gap.
+Status offer_line(PixelDraw& draw, const Picture& picture, const Line& line, std::size_t class_index,
+                  std::uint32_t shape_number, std::uint64_t& shape_offered) {
+    const PictureLevel& level = picture.levels[0];
+    std::vector<std::pair<double, double>> lonlat;
+    for (const Position& p : line) lonlat.emplace_back(p.x, p.y);
+    const auto points = points_to_pixels(picture, lonlat);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [x0, y0] = points[i - 1];
+        double dx = points[i].first - x0, dy = points[i].second - y0;
+        // Only a segment with an end that has no finite place is left out, not the whole line.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
+        // The segment is clipped to the picture first, so one reaching far beyond it costs no more steps.
+        double from = 0, to = 1;
+        for (const auto& [start, delta, limit] : {std::array<double, 3>{x0, dx, static_cast<double>(level.width)},
+                                                  std::array<double, 3>{y0, dy, static_cast<double>(level.height)}}) {
+            if (delta == 0) continue;
+            double a = -start / delta, b = (limit - start) / delta;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        }
+        if (from > to) continue;
+        double steps = std::max(1.0, std::ceil(std::max(std::abs(dx), std::abs(dy)) * (to - from)));
+        for (double s = 0; s <= steps; ++s) {
+            double t = from + (to - from) * s / steps;
+            double column = std::floor(x0 + dx * t), row = std::floor(y0 + dy * t);
+            if (column >= 0 && column < level.width && row >= 0 && row < level.height) {
+                auto st = add_sample_pixel(draw, class_index, shape_number, static_cast<std::uint32_t>(column),
+                                           static_cast<std::uint32_t>(row), shape_offered);
+                if (!st) return st;
+            }
+        }
+    }
+    return {};
+}
+
 // NaN counts as no data even when the picture names no such value, and it needs its own test
 // because it equals nothing, not even itself.
 bool no_data_value(const Picture& picture, double v) {
@@ -338,9 +381,13 @@
         auto geometries = collect_geometries(*geometry);
         std::vector<Position> points = geometry_positions(geometries);
         std::vector<PolygonRings> polygons = shape_rings(geometries);
-        // A geometry that yields neither points nor polygons is counted as ignored and gets no
-        // shape number.
-        if (points.empty() && polygons.empty()) {
+        std::vector<Line> lines;
+        if (lines_wanted(settings)) lines = shape_positions(geometries);
+        // A line needs two positions to have any length.
+        std::erase_if(lines, [](const Line& line) { return line.size() < 2; });
+        // A geometry that yields no points, no polygons and no wanted lines is counted as ignored
+        // and gets no shape number.
+        if (points.empty() && polygons.empty() && lines.empty()) {
             ++out.ignored_features;
             continue;
         }
@@ -366,6 +413,10 @@
         }
         for (const PolygonRings& polygon : polygons) {
             auto st = offer_polygon(draw, picture, polygon, k, shape_number, offered);
+            if (!st) return std::move(st).error();
+        }
+        for (const Line& line : lines) {
+            auto st = offer_line(draw, picture, line, k, shape_number, offered);
             if (!st) return std::move(st).error();
         }
         if (offered == 0) ++draw.classes[k].shapes_outside;
